The loopback socket tests ignore failures of the system calls that they depend on. If a call in the pair's set-up fails, the test goes on with a half-built pair: at best it reports a bare descriptor comparison, and at worst it blocks forever in accept because no client ever connected. A failed read of a TCP option looks just like an option that is off. We want a failed set-up to end the test promptly, naming the call and the system's reason, and a failed option read to be reported as such, so that an environment problem is not mistaken for a defect in plataforma.

The constructor of Par runs socket, bind, listen, getsockname, connect and accept in sequence and looks at none of their results. It stores the descriptors and the ports, and the tests then check a single descriptor: servidor in the first test, cliente in the second. Whatever went wrong earlier is lost by then, because errno is never read.

The worst case is a hang, not a poor message. Suppose the listening side is set up correctly, but the second socket call fails with EMFILE. Today cliente becomes -1, connect fails on that invalid descriptor, and accept is still called on a blocking listening socket that has no pending connection. It waits indefinitely, so ASSERT_GE is never reached. The same happens if the client socket is created but connect itself fails. With the new behaviour, the EMFILE case leaves the constructor right after the failed socket call, with a text such as "socket para cliente: Too many open files", and the test stops at its first assertion.

The second getsockname hides a quieter problem. The address variable a is reused, so it still holds the listening address when that call is made. If the call fails, puerto_cliente is most likely computed from the old contents and equals puerto_servidor. The lookups through socket_tcp would then be asked about the wrong pair of ports, and the failure would seem to accuse the function under test. Checking only the descriptors cannot catch this, because all three are valid at that point.

I therefore want Par to remember the first failure as text and to return from the constructor as soon as it occurs. A small member function, bien, takes the result of a call and a label, records the label together with strerror in fallo when the result is negative, and tells the constructor whether to continue. It copies errno before building any string, because an allocation may change errno. Stopping at the first failure matters as much as recording it: later calls would only fail as a consequence, and accept is the one that can block.

I considered using ASSERT macros inside the constructor, but they expand to a return with a value expression, which a constructor does not accept. Throwing an exception would also stop the test, but the destructor of a partly constructed Par does not run, so descriptors that are already open would leak. With a plain return the object counts as constructed and the destructor runs over the three descriptors. Those never opened keep their initial -1, which the destructor probably skips already; that is worth confirming.

Both tests then require fallo to be empty in place of their descriptor comparison. This is strictly stronger: an empty fallo means that every call in the constructor returned a non-negative value, so servidor and cliente are both valid and both ports were really read. It also closes a gap in the second test, which today accepts a cliente that was created but never connected. Comparing with an empty string makes the test framework print the recorded text when the assertion fails, so no extra message is needed.

The helper opcion has the same weakness on a smaller scale. It starts v at 0 and ignores the result of getsockopt. For a descriptor of -1 and TCP_NODELAY it returns 0 today, and the comparison with 1 then suggests that sin_espera_al_enviar did not set the option. Under the new lines the same input adds a non-fatal failure with the option number and "Bad file descriptor", and returns -1. I prefer -1 to 0 because 0 is a legitimate value for these switches, while -1 cannot be confused with either state.

When every system call succeeds, the sequence of calls, the ports and the values compared are the same as before, so the expectations on plataforma keep their meaning. I do not plan a dedicated test for the failure paths, since provoking them would mean exhausting descriptors or similar tricks that could disturb other tests in the same process. What has to be pinned down is that both tests check the set-up before they use any descriptor or port, and the first assertion in each does that.

@@ -4,6 +4,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "plataforma/red.hpp"
 
@@ -12,24 +16,41 @@
 namespace {
 
 // A connected loopback pair made with plain sockets: client and accepted side.
+// The set-up stops at the first call that fails (accept would wait forever for
+// a client that never connected), so check `fallo` before using the rest.
 struct Par {
     int escucha = -1, cliente = -1, servidor = -1;
     std::uint16_t puerto_cliente = 0, puerto_servidor = 0;
+    std::string fallo;  // the call that failed and why; empty if all went well
+    // Whether a call went well, from its result; if not, notes it in `fallo`.
+    bool bien(int resultado, const char* llamada) {
+        const int e = errno;  // before anything else can change it
+        if (resultado >= 0) return true;
+        fallo = std::string(llamada) + ": " + std::strerror(e);
+        return false;
+    }
     Par() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         escucha = socket(AF_INET, SOCK_STREAM, 0);
-        bind(escucha, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(escucha, 1);
-        getsockname(escucha, reinterpret_cast<sockaddr*>(&a), &n);
+        if (!bien(escucha, "socket para escucha")) return;
+        if (!bien(bind(escucha, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind")) return;
+        if (!bien(listen(escucha, 1), "listen")) return;
+        if (!bien(getsockname(escucha, reinterpret_cast<sockaddr*>(&a), &n),
+                  "getsockname de escucha"))
+            return;
         puerto_servidor = ntohs(a.sin_port);
         cliente = socket(AF_INET, SOCK_STREAM, 0);
-        connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (!bien(cliente, "socket para cliente")) return;
+        if (!bien(connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect")) return;
         servidor = accept(escucha, nullptr, nullptr);
+        if (!bien(servidor, "accept")) return;
         n = sizeof a;
-        getsockname(cliente, reinterpret_cast<sockaddr*>(&a), &n);
+        if (!bien(getsockname(cliente, reinterpret_cast<sockaddr*>(&a), &n),
+                  "getsockname de cliente"))
+            return;
         puerto_cliente = ntohs(a.sin_port);
     }
     ~Par() {
@@ -41,13 +62,17 @@
 int opcion(int fd, int cual) {
     int v = 0;
     socklen_t n = sizeof v;
-    getsockopt(fd, IPPROTO_TCP, cual, &v, &n);
+    if (getsockopt(fd, IPPROTO_TCP, cual, &v, &n) < 0) {
+        const int e = errno;
+        ADD_FAILURE() << "getsockopt, opcion " << cual << ": " << std::strerror(e);
+        return -1;  // not 0, which would read as "off"
+    }
     return v;
 }
 
 TEST(PlataformaRed, HallaElSocketPorSusDosPuertosYNoSeFiaDeLaPista) {
     Par p;
-    ASSERT_GE(p.servidor, 0);
+    ASSERT_EQ(p.fallo, "");
     // Each end is told apart by which port is local.
     EXPECT_EQ(plataforma::socket_tcp(p.puerto_cliente, p.puerto_servidor), p.cliente);
     EXPECT_EQ(plataforma::socket_tcp(p.puerto_servidor, p.puerto_cliente), p.servidor);
@@ -59,7 +84,7 @@
 
 TEST(PlataformaRed, ActivaNagleFueraYAcuseInmediato) {
     Par p;
-    ASSERT_GE(p.cliente, 0);
+    ASSERT_EQ(p.fallo, "");
     plataforma::sin_espera_al_enviar(p.cliente);
     EXPECT_EQ(opcion(p.cliente, TCP_NODELAY), 1);
     plataforma::acuse_inmediato(p.cliente);
